The star picture in the wanted panel is plain white with nothing around it, so its edge is lost wherever the background behind it is pale. Give the star a thin dark rim, so that its shape reads on bright and dark backgrounds alike. The white star must keep its present size and position within the picture, and the rim must fit inside the square without being cut off at the border. Both the line between star and rim and the rim's outer edge should be smooth, with no pale fringe around the outside.

starTexture draws a 64 by 64 picture by testing 16 sample points in each pixel against a ten-cornered outline. The number of hits goes into alpha, while the three colour channels are always 255. The picture therefore holds white and transparency and nothing else. Where the scene behind is pale, the half-transparent edge pixels blend into it and the outline of the star disappears.

A rim has to come from the picture itself or from a second image placed behind each star. A second image would mean five more scene objects, and whatever shows, hides or tints the stars would probably have to keep them in step. Drawing the rim into the same texture avoids that: each star remains one image with one picture. If the image colour multiplies the texture, as it probably does, a tinted star keeps a dark rim, because a nearly black colour stays nearly black under any tint between 0 and 1.

The rim goes outside the existing outline, so the white body keeps its corners and its size. That makes the free margin the limit on the width. Corner 0 lies at (0.5, 0.04), which leaves 0.04 of the square above it, and this is the tightest side. A rim of 0.025 reaches up to 0.015. The lowest sample row of the first pixel row lies at 3.5 / 4 / 64, about 0.0137, so that whole row stays clear and the smoothing has a transparent border to fade into. A rim of 0.03 would reach 0.01 and put partly covered pixels in the first row, right against the border of the picture.

To decide whether a sample belongs to the rim, I need its distance to the outline. Scaling the star up from its centre is simpler, but it gives a rim of uneven width, thick at the tips and thin along the edges. Measuring the distance to each of the ten edges gives the same width everywhere and rounds the rim at the tips. The projection onto an edge is held to the range 0 to 1, so the nearest point never leaves the segment, and neighbouring corners never coincide, so the division by the squared edge length is safe. Comparing squared distances also saves a square root for each test.

Each sample then counts as body, as rim or as neither, with the body tested first so that the rim never eats into the white. Alpha comes from the sum of both counts, and the colour is the average over the covered samples only. Dividing by the covered count rather than by 16 matters, because otherwise the outer edge would be darkened twice, once in the colour and once through alpha.

Take a pixel with 8 samples in the body and the other 8 within the rim. Today it becomes white with alpha 127. With the rim it becomes (135, 137, 143) with alpha 255, an opaque step between white and dark. A pixel with no body samples and 8 rim samples is fully clear today, and it becomes (15, 20, 31) with alpha 127. A pixel with all 16 samples in the body stays white at alpha 255.

Clear pixels need care as well. They are white today, which is right for a white edge, but beside a dark rim that hidden white would leak in as a pale fringe when neighbouring pixels are blended. They therefore take the rim's colour, and the comment that explains the white has to change with them. The branch for zero covered samples also avoids a division by zero.

The case without a render system still returns before any drawing, so the plain white texture remains the answer there. A test with a texture store that records its input could check that a pixel near the centre is opaque white, that the first row has alpha 0 throughout, and that clear pixels carry the rim's colour. The extra work is at most ten edge tests for each of 65536 samples, done once per call, which should be small beside the rest of a scene build.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// A white five-pointed star on a clear square, edges smoothed by 4x4 samples a pixel.
+// A white five-pointed star with a thin dark rim on a clear square, edges smoothed by 4x4 samples a
+// pixel. The rim keeps the star's shape readable in front of a pale background.
 eng::TextureId starTexture(eng::World& world) {
     constexpr int kSize = 64;
+    // The rim's width outside the star, as a part of the square's side, and its colour.
+    constexpr float kRim = 0.025f;
+    constexpr int kRimColor[3] = {15, 20, 31};
     auto* rs = world.findSystem<eng::RenderSystem>();
     // With no render system there is nothing to create a texture in, so the caller gets the plain
     // white texture and leaves the star images without a picture.
@@ -32,12 +36,25 @@
     Vec2 pts[10];
     // The ten corners lie 36 degrees apart and alternate between the outer radius 0.48 and the
     // inner radius 0.2. Corner 0 has sine 0 and cosine 1, which puts it at (0.5, 0.04), the tip
-    // nearest the y = 0 edge.
+    // nearest the y = 0 edge. The rim has to fit into the 0.04 left there: at 0.025 wide it ends at
+    // 0.015, below every sample of the first pixel row, so the picture's border stays clear.
     for (int i = 0; i < 10; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 5.0f;
         const float r = (i % 2 == 0) ? 0.48f : 0.2f;
         pts[i] = {0.5f + r * std::sin(a), 0.52f - r * std::cos(a)};
     }
+    // Whether the point lies within the rim's width of the outline, on either side of it. The
+    // nearest point of each edge comes from projecting onto the edge, with t held to 0..1 so that it
+    // stays between the two corners; this also rounds the rim at the tips.
+    auto nearOutline = [&](Vec2 p) {
+        for (int i = 0, j = 9; i < 10; j = i++) {
+            const Vec2 edge = pts[i] - pts[j];
+            const float along = Vec2::dot(p - pts[j], edge) / edge.sqrLength();
+            const float t = std::fmax(0.0f, std::fmin(1.0f, along));
+            if ((p - (pts[j] + edge * t)).sqrLength() <= kRim * kRim) return true;
+        }
+        return false;
+    };
     // Even-odd test: every outline edge crossed to the right of the point flips the answer, so an
     // odd number of crossings means inside. The first comparison lets through only edges whose
     // ends lie on different sides of y, which also keeps the division from ever having a zero
@@ -53,17 +70,28 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            int n = 0;
+            int body = 0, rim = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    n += inside((static_cast<float>(x) + (sx + 0.5f) / 4.0f) / kSize,
-                                (static_cast<float>(y) + (sy + 0.5f) / 4.0f) / kSize);
+                for (int sx = 0; sx < 4; ++sx) {
+                    const Vec2 at{(static_cast<float>(x) + (sx + 0.5f) / 4.0f) / kSize,
+                                  (static_cast<float>(y) + (sy + 0.5f) / 4.0f) / kSize};
+                    // The body goes first, so the rim only takes samples outside the star.
+                    if (inside(at.x, at.y))
+                        ++body;
+                    else if (nearOutline(at))
+                        ++rim;
+                }
+            const int covered = body + rim;
             uint8_t* p = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
-            // The colour is white even where the pixel is clear, so smoothing between neighbouring
-            // pixels brings no dark rim into the edge.
-            p[0] = p[1] = p[2] = 255;
-            // The 0 to 16 hits become alpha: 16 gives 255, 8 gives 127 and 0 gives 0.
-            p[3] = static_cast<uint8_t>(n * 255 / 16);
+            // The colour runs from the rim's to white by the body's share of the covered samples. A
+            // clear pixel has the rim's colour too, so smoothing between neighbouring pixels brings
+            // no pale fringe into the outer edge.
+            for (int c = 0; c < 3; ++c) {
+                const int lift = covered > 0 ? (255 - kRimColor[c]) * body / covered : 0;
+                p[c] = static_cast<uint8_t>(kRimColor[c] + lift);
+            }
+            // The 0 to 16 covered samples become alpha: 16 gives 255, 8 gives 127 and 0 gives 0.
+            p[3] = static_cast<uint8_t>(covered * 255 / 16);
         }
     return rs->textures().createTexture(kSize, kSize, rgba.data(), true);
 }
